When `Transform::lookAt` is given a point straight above or straight below the object, the up direction it is called with says nothing about which way the object should be turned. The object's current heading is not consulted, so the resulting heading has nothing to do with where it was facing. A camera passing over its target can therefore spin abruptly. In that case we want the object to keep the heading it had and only pitch up or down. Looking at points that are not straight along the up direction must give the same result as today.

`lookAt` computes `dir` from the object's position to the target, keeps the rotation when that vector is shorter than about 1e-6 units, and otherwise hands `dir` and `worldUp` to `Quaternion::lookRotation`. This is well defined as long as the two vectors point different ways. When the target is straight overhead or underfoot, they lie on one line, and every rotation about that line fits the request equally well.

Whatever `lookRotation` does in that case, it cannot preserve the heading, because it receives only `dir` and `worldUp`. Its exact choice for parallel vectors still has to be checked, but it must be the same for an object facing +Z as for one facing +X. Cameras are where this shows most: the kit camera aims at a point above its car, and the follow camera aims at its target on the default up direction.

The missing information is the object's current rotation, and `lookAt` is the place that has it. Changing `lookRotation` would not help, since it would need an extra argument that makes no sense for a pure direction-to-rotation function. Returning early, as the very short distance case does, would leave the object not looking at the target at all. So I keep the call to `lookRotation` and choose a better up vector for it when `worldUp` is useless.

The useful vector is the old heading. An object facing +Z that pitches down until it looks straight down ends with its top pointing to +Z. If it pitches up instead, its top ends pointing to -Z. So the up vector is the heading when `dir` goes against `worldUp`, and the negated heading when it goes along it. The heading itself is the object's forward direction with its component along `worldUp` taken off, then normalized. Without that flattening, a forward direction that is only slightly tilted from `worldUp` could nearly coincide with `dir` and bring the same ambiguity back.

The object may already be looking straight up or down, which is the normal state for a camera that stays above its target and calls `lookAt` repeatedly. Its forward direction then has no usable horizontal part, but its top does. I read the relation backwards: looking down, the top is the heading, and looking up, the negated top is. A second call with the same target therefore keeps the heading, and going from straight down to straight up keeps it too.

For the test of straightness I compare the squared length of the cross product with 1e-6 times the product of both squared lengths. That is a sine of 0.001, or about 0.06 degrees, and it does not depend on the distance to the target or on the length of `worldUp`. The comparison is strict, so a zero `worldUp` does not count as parallel: it is passed to `lookRotation` as it is now, and the flattening never divides by zero.

Take an object at the origin and a target at (0,-5,0) with `worldUp` (0,1,0). At present `lookRotation` receives (0,-5,0) and (0,1,0) whatever the object's heading. With the new code, an object facing +Z passes (0,0,1) as the up vector and one facing +X passes (1,0,0), so each keeps its own heading. For a target at (0.1,-5,0), the squared cross product is 0.01 against a limit of about 0.000025, so `worldUp` is still used and the result is the same as now.

A test should turn an object to some heading, look straight down, and check that its forward points down and its top points along the old heading. Straight up should give the opposite top. It is also worth repeating the downward call, switching from down to up, and comparing a slanted target with `lookRotation` called directly on `worldUp`. Comparisons in the straight cases need a small tolerance, since the heading goes through a normalization and quaternion products. `dot` and `cross` come from the vector header, so I include it directly. The signature of `lookAt` stays as it is.

@@ -8,6 +8,7 @@
 
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
+#include "platform/math/vector3.h"
 
 namespace sg {
 
@@ -17,6 +18,36 @@
 uint64_t nextVersion() {
   static uint64_t counter = 0;
   return ++counter;
+}
+
+// Squared sine of the angle (about 0.06 degrees) within which a direction counts as running
+// straight along the up direction.
+constexpr float kAlongUpSin2 = 1e-6f;
+
+// Whether `dir` points straight along `up` or straight against it, where `up` says nothing about
+// the heading. Neither needs unit length; a zero `up` gives false.
+bool alongUp(const Vector3& dir, const Vector3& up) {
+  return cross(up, dir).sqrMagnitude() < kAlongUpSin2 * dir.sqrMagnitude() * up.sqrMagnitude();
+}
+
+// The unit direction square to `up` that an object with this rotation faces. One that looks
+// straight down has its top where its front was before it pitched; looking straight up, its
+// top points the opposite way.
+Vector3 headingOf(const Quaternion& rotation, const Vector3& up) {
+  const Vector3 forward = rotation * Vector3::forward();
+  if (alongUp(forward, up)) {
+    const Vector3 top = rotation * Vector3::up();
+    return dot(forward, up) < 0.0f ? top : -top;
+  }
+  return (forward - up * (dot(forward, up) / up.sqrMagnitude())).normalized();
+}
+
+// The up direction to use for looking along `dir`: `worldUp`, unless `dir` runs straight along
+// it. Then it is where the top ends up when an object with rotation `current` only pitches.
+Vector3 upForLooking(const Vector3& dir, const Vector3& worldUp, const Quaternion& current) {
+  if (!alongUp(dir, worldUp)) return worldUp;
+  const Vector3 heading = headingOf(current, worldUp);
+  return dot(dir, worldUp) < 0.0f ? heading : -heading;
 }
 }  // namespace
 
@@ -192,7 +223,8 @@
   const Vector3 dir = worldPoint - position();
   // Points closer than about 1e-6 units give no usable direction, so the rotation is kept.
   if (dir.sqrMagnitude() < 1e-12f) return;
-  setRotation(Quaternion::lookRotation(dir, worldUp));
+  // Straight up or down, worldUp leaves the heading open; the object then keeps the one it has.
+  setRotation(Quaternion::lookRotation(dir, upForLooking(dir, worldUp, rotation())));
 }
 
 }  // namespace sg
